The close button test works out where to click correctly only if the button is a direct child of the dialog, and it accepts any closing of the dialog as success. It should click the button wherever it sits inside the dialog, and should fail if the dialog closes without the button being clicked once, so that a layout change cannot mislead us.

closeButtonIsClicked adds button->geometry().center() to the top left of dialog.geometry(). A widget's geometry is relative to its parent, so the sum is a screen point only while that parent is the dialog itself, as the comment above the call admits. The button is probably a direct child today. If someone puts it into a title bar widget or a frame, the click lands somewhere else and the test fails on a dialog that works.

Take a dialog whose top left is at (400, 300), and a 24 by 24 button at (0, 0) in a container that sits at (540, 10) in the dialog. The present sum gives (411, 311), far to the left of the button. button->mapToGlobal(button->rect().center()) gives (951, 321), which is on it. If the same button is a direct child with its geometry at (540, 10), both calculations give (951, 321), so nothing changes for that layout. I could map from button->parentWidget() instead, but starting from the button's own rect needs no knowledge of the parent at all.

The second weakness is the outcome. The only check after the click is that the dialog is no longer visible, so a dialog that closed for some other reason, such as a click beside the button, would pass. A QSignalSpy on QPushButton::clicked ties the closing to the button. signalCloseBtnClicked is no substitute, because the dialog emits it only after BindCloseButton has handed the button to the host, and this case does not do that.

I read the spy after the wait for the dialog to disappear. The dialog probably closes from a slot on the same clicked signal, and that slot runs before the spy because it was connected first. The emission still finishes before control returns to the test, so the count is settled by then. It should be exactly 1, since one click is sent. The visibility check stays as it is, and the file's opening comment should mention the stricter check.

@@ -3,7 +3,8 @@
  * and clicks. A counter on the dialog's native window shows that Alt+F4 did reach the dialog even
  * though the dialog stays open. An ordinary frameless dialog is tried first, to prove that the
  * window manager acts on the key at all. A data-driven case runs five ways for the program to
- * close the dialog, and the last case clicks the dialog's own push button.
+ * close the dialog. The last case clicks the dialog's own push button at the button's place on the
+ * screen, and checks that the button took the click as well as that the dialog closed.
  */
 #include <CustomControls/CProgressWidget/CProgressWidget.h>
 
@@ -126,10 +127,15 @@
     QVERIFY(RealInput::ShowAt(dialog, kPlace));
     const auto* button = dialog.findChild<QPushButton*>();
     QVERIFY(button);
-    // The button's geometry is relative to its parent, so adding the dialog's top-left gives a
-    // screen point only when that parent is the dialog itself.
-    RealInput::Click(dialog.geometry().topLeft() + button->geometry().center());
+    // Mapped by the button itself, so the screen point is right however deep in the dialog's widget
+    // tree the button sits.
+    const QPoint place = button->mapToGlobal(button->rect().center());
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    RealInput::Click(place);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kPatience);
+    // Without this a dialog that closed for another reason, such as a click beside the button, would
+    // also pass.
+    QCOMPARE(clicks.count(), 1);
 }
 
 CUSTOMCONTROLS_TEST_MAIN(ProgressDialogCloseTest)
